When a tag struct carries a version that its SWF tag has no code for, Tag::code() silently picks one of that struct's codes. A DefineShape with version 9 becomes DefineShape4, and a PlaceObject with version 1 becomes PlaceObject2, with no sign that the field was wrong. The mistake surfaces only later, as a puzzling tag in the movie. Please have every versioned struct report an out-of-range version on stderr, giving the struct, the version, the accepted range and the code used instead. The returned codes must stay as they are, and valid versions must stay silent.

Tag::code() visits the variant and returns a TagCode for whatever struct it holds. Seven of those structs have a version field that chooses between codes: DefineShape, DefineBitsLossless, DefineFont, DefineText, PlaceObject, RemoveObject and SoundStreamHead. DefineShape indexes kShapeCodes after clamping the version to 4. The other six compare the version with one value and send everything else to the remaining code. The comment above the function says this is deliberate, because an out-of-range version still produces one of the struct's own codes.

The fallback is reasonable, but it hides a mistake. The version is a plain std::uint8_t, so nothing stops a caller from setting 0 or 9. The header says the version of a DefineShape also decides which fields are stored, so a wrong value may affect the tag body as well as the code. The tag writer takes its code from Tag::code(), which makes this function the point where the bad value turns into a valid-looking number. After that, the code no longer shows that the version was wrong.

I keep the fallback and add a report beside it. Throwing or asserting would change what callers get today, and the existing comment promises a valid code for any version. Changing tag_name() would not help either, because it receives only the final code, and by then the version is gone. The check has to sit where the version and the chosen code are both known, which is inside the seven lambdas.

A small helper in the anonymous namespace, report_version, takes the struct's name, its version, the first and last accepted versions, and the code already chosen. It writes one line to stderr if the version is outside the range, and it returns the code unchanged in either case. Each lambda can therefore wrap its existing expression and still return TagCode, which std::visit requires of all of them. The helper calls tag_name() for the readable name of the code, and the header already declares that function, so its definition can stay where it is. I use std::fprintf from the standard library, which needs only the cstdio header.

The ranges come from the comments on the structs in the header. DefineShape accepts 1 to 4. DefineFont and PlaceObject accept 2 and 3. DefineBitsLossless, DefineText, RemoveObject and SoundStreamHead accept 1 and 2. PlaceObject deserves care, because version 1 looks plausible: the format has a plain PlaceObject code, but this lambda never produces it. Version 1 must therefore count as out of range there, although it is valid for RemoveObject right next to it.

Take a DefineShape with version 9. Today the index clamps to 4, and the caller receives TagCode::DefineShape4 with no output. With the helper the caller receives the same code, and stderr gets "swf: DefineShape version 9 is outside 1..4; using tag code 83 (DefineShape4)". A PlaceObject with version 1 still yields PlaceObject2, and the line reads "swf: PlaceObject version 1 is outside 2..3; using tag code 26 (PlaceObject2)". A PlaceObject with its default version 2 yields PlaceObject2 and prints nothing.

Version 0 is outside every range, so it is reported for all seven structs. The helper keeps no state, so calling code() twice on the same bad tag prints the line twice. I accept that, because remembering earlier reports would need shared mutable data in a const function that is otherwise a simple mapping, and a correct movie prints nothing at all. The output goes to stderr, so it cannot mix with anything a tool writes to stdout.

A test should capture stderr and pin down three things. For each versioned struct, both ends of the accepted range should print nothing. The values just outside the range should print one line with the struct name, the version and the code used. The returned code should match today's result in every one of those cases. The comment above Tag::code() also has to mention the report, since it is where a reader learns how stray versions are treated.

@@ -6,6 +6,8 @@
  * not a struct models that tag, and answers "Unknown" for any other number.
  */
 #include "platform/swf/tags.h"
+
+#include <cstdio>
 
 #include "platform/swf/overloaded.h"
 
@@ -20,10 +22,25 @@
                                    TagCode::DefineShape2, TagCode::DefineShape3,
                                    TagCode::DefineShape4};
 
+// Returns `code` unchanged. When `version` lies outside first..last, the versions that the named
+// struct has tag codes for, it first writes one line to stderr. For example, a DefineShape of
+// version 9 gives "swf: DefineShape version 9 is outside 1..4; using tag code 83 (DefineShape4)".
+TagCode report_version(const char* struct_name, unsigned version, unsigned first, unsigned last,
+                       TagCode code) {
+    if (version < first || version > last) {
+        const auto number = static_cast<std::uint16_t>(code);
+        std::fprintf(stderr, "swf: %s version %u is outside %u..%u; using tag code %u (%s)\n",
+                     struct_name, version, first, last, static_cast<unsigned>(number),
+                     tag_name(number));
+    }
+    return code;
+}
+
 }  // namespace
 
 // Versioned structs test for one version and send every other value to the remaining code, so an
-// out-of-range version still produces one of that struct's own codes.
+// out-of-range version still produces one of that struct's own codes. report_version() passes
+// that code on and reports the stray version on stderr.
 TagCode Tag::code() const {
     // std::visit needs every lambda to return the same type. All of them return TagCode, and
     // UnknownTag's raw number is cast even when no enumerator has that value.
@@ -33,22 +50,29 @@
             [](const FileAttributes&) { return TagCode::FileAttributes; },
             [](const SetBackgroundColor&) { return TagCode::SetBackgroundColor; },
             [](const FrameLabel&) { return TagCode::FrameLabel; },
-            [](const DefineShape& t) { return kShapeCodes[t.version <= 4 ? t.version : 4]; },
+            [](const DefineShape& t) {
+                return report_version("DefineShape", t.version, 1, 4,
+                                      kShapeCodes[t.version <= 4 ? t.version : 4]);
+            },
             [](const DefineMorphShape&) { return TagCode::DefineMorphShape; },
             [](const DefineBitsLossless& t) {
                 // Only version 1 yields DefineBitsLossless; the default 2, and any other value,
                 // yields DefineBitsLossless2.
-                return t.version == 1 ? TagCode::DefineBitsLossless : TagCode::DefineBitsLossless2;
+                return report_version(
+                    "DefineBitsLossless", t.version, 1, 2,
+                    t.version == 1 ? TagCode::DefineBitsLossless : TagCode::DefineBitsLossless2);
             },
             [](const DefineFont& t) {
                 // Version 2 yields DefineFont2; any other value, including the default 3, yields
                 // DefineFont3.
-                return t.version == 2 ? TagCode::DefineFont2 : TagCode::DefineFont3;
+                return report_version("DefineFont", t.version, 2, 3,
+                                      t.version == 2 ? TagCode::DefineFont2 : TagCode::DefineFont3);
             },
             [](const DefineText& t) {
                 // Unlike the neighbouring branches, the test is for the higher version, so version
                 // 1 and any value other than 2 yield plain DefineText.
-                return t.version == 2 ? TagCode::DefineText2 : TagCode::DefineText;
+                return report_version("DefineText", t.version, 1, 2,
+                                      t.version == 2 ? TagCode::DefineText2 : TagCode::DefineText);
             },
             [](const DefineEditText&) { return TagCode::DefineEditText; },
             [](const DefineButton2&) { return TagCode::DefineButton2; },
@@ -56,12 +80,16 @@
             [](const PlaceObject& t) {
                 // Version 3 yields PlaceObject3 and everything else, including the default 2,
                 // yields PlaceObject2, so the plain PlaceObject code is never produced here.
-                return t.version == 3 ? TagCode::PlaceObject3 : TagCode::PlaceObject2;
+                return report_version(
+                    "PlaceObject", t.version, 2, 3,
+                    t.version == 3 ? TagCode::PlaceObject3 : TagCode::PlaceObject2);
             },
             [](const RemoveObject& t) {
                 // Version 1 is the form that carries a character id; any other version is written
                 // as RemoveObject2.
-                return t.version == 1 ? TagCode::RemoveObject : TagCode::RemoveObject2;
+                return report_version(
+                    "RemoveObject", t.version, 1, 2,
+                    t.version == 1 ? TagCode::RemoveObject : TagCode::RemoveObject2);
             },
             [](const DoAction&) { return TagCode::DoAction; },
             [](const DoInitAction&) { return TagCode::DoInitAction; },
@@ -70,7 +98,9 @@
             [](const SoundStreamHead& t) {
                 // Version 1 yields SoundStreamHead; the default 2, and any other value, yields
                 // SoundStreamHead2.
-                return t.version == 1 ? TagCode::SoundStreamHead : TagCode::SoundStreamHead2;
+                return report_version(
+                    "SoundStreamHead", t.version, 1, 2,
+                    t.version == 1 ? TagCode::SoundStreamHead : TagCode::SoundStreamHead2);
             },
             [](const UnknownTag& t) { return static_cast<TagCode>(t.code); },
         },
